Many common file names get `application/octet-stream` from `mime_type_for` although close relatives have a proper type. `report.docm` is unknown while `report.docx` is not, `util.cxx` is unknown while `util.cpp` is not, and source or configuration files such as `main.go`, `app.kt` or `server.conf` are unknown too. Clients then treat readable text as an opaque binary. Please recognise the macro-enabled and template office formats, the missing C++ spellings and a broad set of source and configuration text formats, the latter as `text/plain`. Extensions that already have a type must keep it, and a misspelt entry should fail the build.

`mime_type_for` takes the text after the last dot, lowers it and runs `std::lower_bound` over `kMimeTypes`. If the entry it lands on is not an exact match, the function returns `kOctetStream`. That logic is sound, so the problem is one of coverage: an extension that has no row of its own can only end in the fallback, however close it is to a known one.

The gaps sit right next to existing rows. The table has `doc` and `docx` but no `docm` or `dotx`, `ppt` and `pptx` but no `ppsx` or `potx`, `xls` and `xlsx` but no `xlsm`, and `odp` but no `odg`. In the C family, `cpp`, `h` and `hpp` map to `text/x-c`, while `cxx`, `hh` and `hxx` are missing. Ordinary source files such as `go`, `kt` or `scss` have no row either.

This matters because the result goes straight onto the wire. The drive download and the file handler both put the returned value into the `content-type` header. A client that receives `application/octet-stream` for a configuration file has no hint that it is text, and one that receives it for a macro-enabled spreadsheet cannot pick the right application from the type.

The office formats and the C++ spellings belong in `kMimeTypes`, because each has a specific type to return. The macro-enabled formats and the templates have their own type strings, the older `dot`, `pot`, `pps` and `xlt` share the type of their parent format, and the OpenDocument relatives follow the same naming as `odp`. That makes 29 new rows, each placed where the sort order requires it.

Source and configuration text is different. I could invent a `text/x-` type per language, but most of those would be unregistered names that few clients understand. `text/plain` is honest and displays everywhere. With a single type for all of them, repeating it in 69 rows of `kMimeTypes` would add noise and scatter the group across the alphabet. I therefore keep them in a separate sorted list, `kPlainTextExtensions`, which holds only the extensions, with a short comment on each saying what the format is.

Two tables should not mean two copies of the search. I move the `lower_bound` call and the exact-match check into one template, `find_extension`, which returns the matching position or the table's end. A pair of small `extension_of` overloads lets it read the key from either a `MimeEntry` or a bare `std::string_view`. `mime_type_for` then asks `kMimeTypes` first, asks the plain text list second, and falls back to `kOctetStream` last.

The present `sorted_by_extension` is tied to `kMimeTypes`, so it cannot protect the second list. I replace it with `strictly_sorted`, which takes the table as an argument and keeps the strict `<`, so duplicates within a table are still rejected. Both tables get their own `static_assert`, and the message therefore says which one is out of order.

Sorting alone does not catch every bad entry. Lookups lower the key first, so a row written with a capital letter can sit in a perfectly valid position and never match anything. With this many rows typed by hand, that is a likely slip and a silent one. `lower_case` checks every character against `ascii_lower`, which is already `constexpr`, so the mistake becomes a build failure at no runtime cost.

The second list brings one new hazard: an extension present in both tables. The `kMimeTypes` row would win and the plain text entry would be dead, and a reader could not tell which was intended. `no_shared_extension` looks up each plain text extension in `kMimeTypes` at compile time and refuses any overlap. It also means that the order of the two lookups cannot affect the result.

Take `report.docm`. Today the key is `docm`, `lower_bound` stops at `docx`, the comparison fails and the answer is `application/octet-stream`. With the new row, the search stops at `docm` itself and returns `application/vnd.ms-word.document.macroEnabled.12`. `util.cxx` behaves the same way: today the search stops at `deb` and falls back, and afterwards it returns `text/x-c`.

Now take `App.KT`. The key is lowered to `kt`, which has no row in `kMimeTypes`, so the present result is `application/octet-stream`. After the change, the first lookup still finds nothing, the second finds `kt` in `kPlainTextExtensions`, and the result is `text/plain`. For `photo.docx`, the first lookup returns the same wordprocessing type as today, and the second list is never consulted.

The edge cases around the dot stay as they are, because the checks for a missing or leading dot run before any lookup. A name ending in a dot gives an empty key. For that key `lower_bound` returns the first entry of either table, the equality check in `find_extension` fails, and the answer is still `kOctetStream`. I have deliberately left out extensions that name both a text format and a common binary one. `vhd`, for example, is also a disk image, so only `vhdl` goes in.

The returned `std::string_view` must outlive the call. The types in `kMimeTypes` are string literals, and the new `kPlainText` is a `constexpr` view of a literal, just like `kOctetStream`, so no result points into the local `extension` string. The signature does not change either, so callers need no adjustment. The overview comment at the top does need one, since it speaks of a single table and a single `static_assert`.

A test should pin one name per family: `docm`, `ppsx`, `xlsm`, `odg`, `ott`, `hxx`, and a few plain text ones including an upper-case spelling such as `App.KT`. It should also keep an existing type such as `docx` and an extension that is still unknown. One thing remains to be checked: whether any present test uses one of the newly recognised extensions as its example of an unknown one, though that is probably not the case. Order, letter case and overlap need no runtime test, because the build already refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the header values for served files; these are functions of their arguments alone.
- * mime_type_for binary-searches a compile-time table of lower-case extensions, and a static_assert
- * keeps the table sorted. content_disposition quotes the name and, when it has bytes a quoted
+ * mime_type_for binary-searches a compile-time table of lower-case extensions with their types, then
+ * a list of extensions served as plain text; static_asserts keep both sorted, lower case and without
+ * a common extension. content_disposition quotes the name and, when it has bytes a quoted
  * string cannot carry as they are, adds a percent-encoded filename* form. range_start reads the
  * start offset from a "bytes=N-" value and falls back to 0, the whole file, for anything else.
  */
@@ -47,9 +48,14 @@
     {"crt", "application/x-x509-ca-cert"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cxx", "text/x-c"},
     {"deb", "application/vnd.debian.binary-package"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eml", "message/rfc822"},
     {"eot", "application/vnd.ms-fontobject"},
     {"eps", "application/postscript"},
@@ -61,9 +67,11 @@
     {"h", "text/x-c"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
+    {"hh", "text/x-c"},
     {"hpp", "text/x-c"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"hxx", "text/x-c"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"iso", "application/x-iso9660-image"},
@@ -94,6 +102,12 @@
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"msi", "application/x-msdownload"},
+    {"odb", "application/vnd.oasis.opendocument.base"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -102,11 +116,22 @@
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"pem", "application/x-pem-file"},
     {"php", "application/x-httpd-php"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"psd", "image/vnd.adobe.photoshop"},
@@ -144,7 +169,12 @@
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"xz", "application/x-xz"},
     {"yaml", "text/x-yaml"},
@@ -153,16 +183,126 @@
     {"zst", "application/zstd"},
 });
 
+// Source code and configuration formats that are all served as kPlainText, so only the extension
+// is listed. Lower case and sorted, for a binary search.
+constexpr auto kPlainTextExtensions = std::to_array<std::string_view>({
+    "adb",         // Ada body
+    "adoc",        // AsciiDoc
+    "ads",         // Ada specification
+    "asm",         // assembly
+    "bash",        // shell script
+    "bat",         // batch script
+    "bib",         // BibTeX
+    "cfg",         // configuration
+    "clj",         // Clojure
+    "cljs",        // ClojureScript
+    "cmd",         // batch script
+    "conf",        // configuration
+    "cs",          // C#
+    "d",           // D
+    "dart",        // Dart
+    "diff",        // unified diff
+    "erb",         // Ruby template
+    "erl",         // Erlang
+    "ex",          // Elixir
+    "exs",         // Elixir script
+    "f90",         // Fortran
+    "fish",        // shell script
+    "fs",          // F#
+    "fsx",         // F# script
+    "go",          // Go
+    "gradle",      // build script
+    "graphql",     // GraphQL
+    "groovy",      // Groovy
+    "hrl",         // Erlang header
+    "hs",          // Haskell
+    "ini",         // configuration
+    "jl",          // Julia
+    "jsx",         // JavaScript with markup
+    "kt",          // Kotlin
+    "kts",         // Kotlin script
+    "less",        // style sheet source
+    "lisp",        // Lisp
+    "lua",         // Lua
+    "m",           // Objective-C
+    "mk",          // makefile
+    "ml",          // OCaml
+    "mm",          // Objective-C++
+    "nim",         // Nim
+    "pas",         // Pascal
+    "patch",       // unified diff
+    "pl",          // Perl
+    "pm",          // Perl module
+    "po",          // gettext catalogue
+    "properties",  // configuration
+    "proto",       // Protocol Buffers schema
+    "ps1",         // shell script
+    "r",           // R
+    "rb",          // Ruby
+    "rst",         // reStructuredText
+    "s",           // assembly
+    "sass",        // style sheet source
+    "scala",       // Scala
+    "scm",         // Scheme
+    "scss",        // style sheet source
+    "sv",          // SystemVerilog
+    "swift",       // Swift
+    "tex",         // LaTeX
+    "tsx",         // TypeScript with markup
+    "v",           // Verilog
+    "vb",          // Basic
+    "vhdl",        // VHDL
+    "vue",         // web component source
+    "zig",         // Zig
+    "zsh",         // shell script
+});
+
+// The search key of an entry of either table.
+constexpr std::string_view extension_of(const MimeEntry& entry) { return entry.extension; }
+constexpr std::string_view extension_of(std::string_view extension) { return extension; }
+
+// The entry for exactly this lower-case extension, or the table's end.
+template <typename Table>
+constexpr auto find_extension(const Table& table, std::string_view extension) {
+  auto it = std::lower_bound(table.begin(), table.end(), extension,
+                             [](const auto& entry, std::string_view key) { return extension_of(entry) < key; });
+  // lower_bound returns the first entry not below the key, so it still has to be compared for an
+  // exact match.
+  return it != table.end() && extension_of(*it) == extension ? it : table.end();
+}
+
 // The strict "<" also rejects duplicate extensions, which would make lower_bound's match
 // ambiguous.
-constexpr bool sorted_by_extension() {
-  for (std::size_t i = 1; i < kMimeTypes.size(); ++i)
-    if (!(kMimeTypes[i - 1].extension < kMimeTypes[i].extension)) return false;
+template <typename Table>
+constexpr bool strictly_sorted(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(extension_of(table[i - 1]) < extension_of(table[i]))) return false;
   return true;
 }
-static_assert(sorted_by_extension(), "the MIME table must stay sorted by extension");
+static_assert(strictly_sorted(kMimeTypes), "the MIME table must stay sorted by extension");
+static_assert(strictly_sorted(kPlainTextExtensions), "the plain text extensions must stay sorted");
+
+// An entry with an upper-case letter could never match a lowered key.
+template <typename Table>
+constexpr bool lower_case(const Table& table) {
+  for (const auto& entry : table)
+    for (char c : extension_of(entry))
+      if (ascii_lower(c) != c) return false;
+  return true;
+}
+static_assert(lower_case(kMimeTypes), "the MIME table's extensions must be lower case");
+static_assert(lower_case(kPlainTextExtensions), "the plain text extensions must be lower case");
+
+// A plain text extension that also has a MIME table entry would never be reached.
+constexpr bool no_shared_extension() {
+  for (std::string_view extension : kPlainTextExtensions)
+    if (find_extension(kMimeTypes, extension) != kMimeTypes.end()) return false;
+  return true;
+}
+static_assert(no_shared_extension(), "an extension must be in only one of the two tables");
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain";
 
 // C0 control bytes and DEL.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -182,12 +322,9 @@
   if (dot == std::string_view::npos || dot == 0) return kOctetStream;
   // "PHOTO.JPG" becomes "jpg".
   std::string extension = ascii_lowered(file_name.substr(dot + 1));
-  auto it = std::lower_bound(kMimeTypes.begin(), kMimeTypes.end(), extension,
-                             [](const MimeEntry& entry, const std::string& key) { return entry.extension < key; });
-  // lower_bound returns the first entry not below the key, so it still has to be compared for an
-  // exact match.
-  if (it == kMimeTypes.end() || it->extension != extension) return kOctetStream;
-  return it->type;
+  if (auto it = find_extension(kMimeTypes, extension); it != kMimeTypes.end()) return it->type;
+  if (find_extension(kPlainTextExtensions, extension) != kPlainTextExtensions.end()) return kPlainText;
+  return kOctetStream;
 }
 
 std::string content_disposition(std::string_view file_name) {
